An add-on has an install manifest of its own, and one that passes the scan's checks is listed as if it were a game. When it shares its game's folder and is read first, the library shows the add-on's name in place of the game's. An add-on whose manifest names its main game should not be listed when that game is also found by this scan. If that game is not found, the add-on should stay listed as today, so the installation does not vanish from the library.

Today `scan_epic` calls `out.push_back` for each manifest as soon as it reaches the end of the loop body. The entry is built from that one manifest alone: its `AppName`, its `DisplayName`, its location and, where there is one, its executable. Nothing there asks whether the manifest describes a game or something that extends a game. The checks earlier in the loop probably stop many add-ons, but they cannot stop one whose manifest looks like a game's. The launcher's manifests do carry the missing fact: `MainGameAppName` holds the game's own `AppName` for a game, and another app's name for an add-on.

This matters because the library later drops duplicates by folder, and the first entry wins. Take two manifests that pass the checks, both with the location `C:\Games\Harrier`. The first one read has `AppName` `HarrierArt`, `DisplayName` `Harrier Artbook` and `MainGameAppName` `Harrier`. The second has `Harrier` for all three. Under the present lines `out` receives `Harrier Artbook` and then `Harrier`, so the library keeps the artbook and loses the game, along with the game's executable and launch key. Under the new lines `out` receives only `Harrier`, whichever manifest is read first.

The simplest remedy is to skip a manifest inside the loop whenever `MainGameAppName` differs from `AppName`. I don't want that, because the main game may itself be missing from the results, for example when its manifest is unreadable or fails a check. Skipping the add-on would then remove the last entry for a folder that is listed today. The decision therefore needs the whole set of accepted manifests, so the loop collects them in `installed` and a second loop fills `out`. That second loop runs in the same order, so the entries that remain keep their relative order.

A few inputs need care. If `MainGameAppName` is absent or is not a string, `json_string` gives none, `main_app` becomes empty, and the manifest counts as a game, as it does now. Two manifests that name each other as main game would both disappear under a plain lookup, so the lookup only accepts a main game that is not itself an add-on, and both of them stay. The names are compared exactly, since both come from the same launcher. I don't compare folders: an add-on installed somewhere else is still not a game of its own when its game is present.

The second loop copies `entry.game` into `out` rather than moving it. A moved-from `launch_key` would still be engaged but probably hold an empty string, and an add-on read after its game would then no longer find that game. The result would depend on the reading order again, which is the very fault I am fixing. The lists are short, so neither the copy nor the nested search is a concern.

Tests should pin down the pair above in both reading orders, with one entry named `Harrier` each time. They should also cover the artbook alone, which stays listed, a manifest without `MainGameAppName`, and two manifests that name each other. One visible consequence is that the listed id changes from the add-on's to the game's wherever the add-on used to win. Anything stored under the add-on's id probably stops matching, and that is inherent in listing the right game.

@@ -17,6 +17,26 @@
     return it->get<std::string>();
 }
 
+// What one manifest says is installed: a game, or an add-on, which has a
+// manifest of its own and often its game's folder.
+struct Installed {
+    Game game;
+    std::string main_app;  // the AppName of the game it belongs to; empty when not told
+};
+
+// A game names itself as its main game, or none.
+bool is_addon(const Installed& entry) {
+    return !entry.main_app.empty() && entry.game.launch_key != entry.main_app;
+}
+
+// Whether the entry is an add-on of a game that is installed too. What is an
+// add-on itself is no such game, so two that name each other both stay.
+bool extends_installed_game(const Installed& entry, const std::vector<Installed>& installed) {
+    return is_addon(entry) && std::ranges::any_of(installed, [&entry](const Installed& other) {
+               return !is_addon(other) && other.game.launch_key == entry.main_app;
+           });
+}
+
 }  // namespace
 
 void scan_epic(const win::Platform& platform, const FolderRules& rules, std::vector<Game>& out) {
@@ -24,6 +44,7 @@
     auto program_data = system.env("ProgramData");
     if (!program_data) return;
     const std::string manifests = join_path(*program_data, "Epic\\EpicGamesLauncher\\Data\\Manifests");
+    std::vector<Installed> installed;
     for (const Listed& entry : list_folder(system, manifests)) {
         auto ext = path_extension(entry.name);
         if (!ext || !iequals_ascii(*ext, "item")) continue;
@@ -51,7 +72,16 @@
             // Only an executable inside the game's own folder is the game's.
             if (is_strictly_inside(*location, joined)) exe = joined;
         }
-        out.push_back(Game{"epic:" + *app, *display, GameSource::Epic, *location, std::move(exe), *app});
+        installed.push_back(Installed{
+            Game{"epic:" + *app, *display, GameSource::Epic, *location, std::move(exe), *app},
+            json_string(*doc, "MainGameAppName").value_or(""),
+        });
+    }
+    // Only now is it known which games are there: an add-on gives way to its
+    // game, and stands for the folder when the game was not found. Copied, not
+    // moved: later entries still look for their game among all of them.
+    for (const Installed& entry : installed) {
+        if (!extends_installed_game(entry, installed)) out.push_back(entry.game);
     }
 }
 
